Rebuilding into an output folder that already holds VTDS400.iso and VTD2400.iso can leave those old images beside new disc folders, for example with --no-iso or when no ISO tool is installed. Whoever mounts them gets the earlier build's content. After a build, an image under either name should come from that build, even if the build fails. The help text should say that --no-iso deletes earlier images.

BuildDiscs empties and refills the two info_dat folders on every run, but it touches the ISO images only at the very end, inside the options.makeIsoImages branch. If that option is false, nothing deals with images already in options.outDir. The same holds if FindIsoTool gives an empty path, because the function then logs its message and returns. A step that throws earlier never gets as far as the images either. In all three cases VTDS400.iso and VTD2400.iso from an earlier build stay beside folders they no longer match, and their names give no hint of that.

Take an output folder "out" that holds both images from a default build, and rebuild it with --edition large --no-iso. Under the present lines the folders are refilled for the large edition, while out/VTDS400.iso and out/VTD2400.iso still contain the default one. Under the new lines both images are gone before the folders are emptied, and none are there afterwards. If I run the same rebuild without --no-iso and a tool is installed, the old images go first and MakeIsoImage then creates new ones at the same paths.

I delete them at the start rather than in an else branch beside the makeIsoImages test. An else branch would cover --no-iso, and the missing tool would need the same deletion again, yet a build that throws halfway would still leave old images beside half-filled folders. Deleting before the first Recreate call covers these cases in one place. The two paths become local constants, so the deletion, the MakeIsoImage calls and the final log line cannot drift apart. I keep the file names as literals instead of deriving them from the labels, since the names are fixed and the labels already have their own uses.

std::filesystem::remove returns false for a file that does not exist, so a first build into a new folder works as before. If an image exists but cannot be deleted, the call throws before the disc folders are touched, which suits a function documented to throw on failure. If the second MakeIsoImage call fails, the first image remains, but it belongs to the current build and is therefore not misleading. Someone who uses --no-iso to keep an older image will notice the difference, so the usage text has to mention it. Anyone wanting to keep such an image can move or rename it first.

A test should put small dummy files at both image paths, run BuildDiscs with makeIsoImages set to false, and expect that neither file exists afterwards. A second case could make the build throw, for instance with a WordNet path that does not exist, and check the same thing. That probably fails early enough to be cheap, though I still have to check at which step the missing data is noticed. A build into a fresh folder should also keep succeeding, to pin down that absent images are no error.

@@ -34,7 +34,8 @@
     "  --node-modules DIR             npm data packages (default: SAMPLE/node_modules)\n"
     "  --wordnet DIR                  WordNet database (default: /usr/share/wordnet)\n"
     "  --bodr DIR                     Blue Obelisk Data Repository (default: /usr/share/bodr)\n"
-    "  --no-iso                       do not make ISO images of the discs\n"
+    "  --no-iso                       do not make ISO images of the discs; those of an\n"
+    "                                 earlier build in the output folder are deleted\n"
     "  --no-profile                   do not touch the program's profile\n";
 
 // Each label serves twice: as the disc's folder name under the output folder and as the label
@@ -126,6 +127,13 @@
     const std::filesystem::path discTwoRoot = options.outDir / kDiscTwoLabel;
     const std::filesystem::path discOne = discOneRoot / "info_dat";
     const std::filesystem::path discTwo = discTwoRoot / "info_dat";
+    const std::filesystem::path discOneImage = options.outDir / "VTDS400.iso";
+    const std::filesystem::path discTwoImage = options.outDir / "VTD2400.iso";
+    // The images of an earlier build are deleted before its folders are, so that they cannot be
+    // taken for images of the new folders when this build makes none: with --no-iso, without an
+    // ISO tool, or when a step throws. An image that does not exist is no error.
+    std::filesystem::remove(discOneImage);
+    std::filesystem::remove(discTwoImage);
     // The disc folders must exist and be empty before the writer gets paths inside them. The
     // program folder is created if needed but not emptied, since a profile in it may name the
     // user's own discs.
@@ -183,17 +191,17 @@
         << " s)\n";
 
     // The images are made from the disc roots, so this step follows all writing into them. A
-    // missing tool is only logged; the folders are complete and the build still succeeds.
+    // missing tool is only logged; the folders are complete and the build still succeeds, with no
+    // images beside them, since those of an earlier build are deleted at the start.
     if (options.makeIsoImages) {
         const std::filesystem::path tool = FindIsoTool();
         if (tool.empty()) {
             log << "mkdisc: neither xorriso nor genisoimage is installed; no ISO images made\n";
             return;
         }
-        MakeIsoImage(tool, discOneRoot, kDiscOneLabel, options.outDir / "VTDS400.iso");
-        MakeIsoImage(tool, discTwoRoot, kDiscTwoLabel, options.outDir / "VTD2400.iso");
-        log << "mkdisc: disc images " << (options.outDir / "VTDS400.iso").string() << " and "
-            << (options.outDir / "VTD2400.iso").string() << "\n";
+        MakeIsoImage(tool, discOneRoot, kDiscOneLabel, discOneImage);
+        MakeIsoImage(tool, discTwoRoot, kDiscTwoLabel, discTwoImage);
+        log << "mkdisc: disc images " << discOneImage.string() << " and " << discTwoImage.string() << "\n";
     }
 }
 
